The script tests feed the program well-formed input only. The start is tried with a clean setting, the message box with one quoted name in simplified characters, and the saved case with one name in simplified characters. Please cover the awkward inputs too:

- a script setting that is missing, empty, not a number, in another section, padded with blanks or in other letter case;
- a message box quoting a traditional name, an empty name or two names;
- a case saved under a traditional name or under a place's name.

Names must stay as typed, and an unusable setting must mean simplified characters.

The script choice meets input that the program does not control in two places. One is dat/xminit.ini, which a person can open and change by hand. The other is whatever a person types as a name, which must survive the switch to traditional characters untouched. The present tests touch both places, but each with one friendly value, so a mistake on a less friendly value passes unnoticed.

For the setting, the test that starts under traditional characters writes "[window]", then "fanti=1", and passes the result of ReadScriptSetting to ApplyScript. That value is as clean as it can be. Those lines say nothing about a file that does not exist, a key without a value, or a value such as "yes". Simplified characters are the program's default script, so each of these should lead there.

IniFile states the rules I can lean on. ReadInteger gives the caller's default for a missing file, section or key, and for a value that is no decimal integer. Blanks around a number are allowed, and section and key names compare without regard to ASCII letter case. ReadScriptSetting is probably a thin read on top of that with a default of 0 or false, so the expectations follow from the documented contract.

I leave out a value such as 2. IniFile treats any integer other than 0 as true when it is read as a bool, while a reader that compares with 1 would see something else. Which of the two ReadScriptSetting does is not something I want to settle by guessing in a test. The rows therefore keep to 0, 1 and values that are no number at all.

Two rows show what the setting test pins down. With "fanti=yes" in section window, the value is no integer, so the script read must be Script::Simplified, and the window must start with mnuO_jianti checked and mnuO_fanti unchecked. With "[WINDOW]" and "FanTi= 1" the key is the same key and the number is still 1, so the script must be Script::Traditional and the two checks swap. Neither input is tried by the present lines, which know only "[window]" and "fanti=1".

The missing file needs no row of its own. The program folder made for a window test holds the place list and no settings file, so the test can read the setting before it writes anything. I assert first that the file is absent, because otherwise a later change to the folder's setup could quietly turn that check into something else. After that, each row writes its content and reads it through a fresh IniFile. The contents are plain ASCII, whose bytes are the same in GBK, so they need no conversion.

The message box test builds one request around the name 亲友数据 and expects 確定要刪除“亲友数据”這個類別嗎？ on the label. That is a good first case, because the name is made of characters that have traditional forms. It leaves open what happens when the text holds two marked parts. Code that handled only the first pair of Verbatim marks would satisfy the present check and still convert the second name, or leave marks in the text.

I turn that test into rows holding a list of names, and build three texts from the list: the marked one that goes into the request, the one the label should show, and the plain one the handler should receive. For the names 亲友数据 and 广州 the label must read 確定要刪除“亲友数据”這個類別嗎？確定要刪除“广州”這個類別嗎？, with 广州 not becoming 廣州. For an empty name it must read 確定要刪除“”這個類別嗎？, with nothing between the quotation marks. The original name stays as the first row, and the checks of the window title and of the handed text apply to every row.

Writing out complete expected strings for each row would also work, but it would repeat the same sentence many times and hide what varies. Deriving the expected text by calling the converter would be worse, since the test would then compare the program with itself. Building the text from literal traditional words around the raw name keeps the expectation independent of the converter.

The storage test has a similar gap. It compares the store file's bytes under both scripts for a single name, which Chart always types. A name written in traditional characters could be read back into simplified ones before saving, and the same conversion in both passes would give equal bytes. So the comparison of the two files is not enough by itself, and the check of the stored name against the typed one matters for that row. A name equal to a word of the program's own place list, 广州市, is the opposite risk: it is text the vocabulary probably holds, so a conversion at the wrong place would change it under traditional characters.

To vary the name, Chart has to accept one. TypeBirth already takes a name with a default, so I give Chart a parameter with the same default and pass it on, which leaves every call of Chart(*w) typing what it types today. Both new names fit the record, whose name field holds at most 10 bytes of GBK text: two characters take 4 bytes and three take 6. I also check that Edtname still holds the typed name after the chart is made, so that a failure tells whether the box or the store changed it.

The cost is more window starts: one for each setting row and two for each stored name. I accept that, because mnuO_jianti, mnuO_fanti and the saved record are what a person actually meets, and a check of the reader alone would miss a window that disagrees with it. Data rows also give each input a name of its own in the output and a fresh program folder from init, so one failing row does not hide or disturb the others.

@@ -136,9 +136,9 @@
     return test::Shown(std::move(w));
   }
 
-  // 张三, 1990-3-7 10:30, 广东省 广州市, charted.
-  static void Chart(TFrmMain& w) {
-    test::TypeBirth(w);
+  // 1990-3-7 10:30, 广东省 广州市, charted under the name given.
+  static void Chart(TFrmMain& w, const QString& name = QStringLiteral("张三")) {
+    test::TypeBirth(w, name);
     w.cbodiZ->setCurrentIndex(18);
     w.cbodiZClick();
     w.cbodiC->setCurrentIndex(0);
@@ -156,6 +156,35 @@
     ApplyScript(Script::Simplified);
     SetMessageHandler(nullptr);
     dir_.reset();
+  }
+
+  // A setting that is missing or is no number means simplified characters,
+  // the default; blanks and letter case do not matter.
+  void aStartTakesTheSettingAsItStands_data() {
+    QTest::addColumn<QString>("content");
+    QTest::addColumn<bool>("traditional");
+    QTest::newRow("empty file") << QString() << false;
+    QTest::newRow("no key") << QStringLiteral("[window]\r\n") << false;
+    QTest::newRow("key of another section") << QStringLiteral("[folders]\r\nfanti=1\r\n") << false;
+    QTest::newRow("no value") << QStringLiteral("[window]\r\nfanti=\r\n") << false;
+    QTest::newRow("no number") << QStringLiteral("[window]\r\nfanti=yes\r\n") << false;
+    QTest::newRow("zero") << QStringLiteral("[window]\r\nfanti=0\r\n") << false;
+    QTest::newRow("blanks and letter case") << QStringLiteral("[WINDOW]\r\nFanTi= 1 \r\n") << true;
+  }
+  void aStartTakesTheSettingAsItStands() {
+    QFETCH(QString, content);
+    QFETCH(bool, traditional);
+    QVERIFY(!std::filesystem::exists(xminit_));
+    QCOMPARE(ReadScriptSetting(IniFile(xminit_)), Script::Simplified);
+
+    WriteWholeFileAtomic(xminit_, content.toStdString());
+    const Script script = ReadScriptSetting(IniFile(xminit_));
+    QCOMPARE(script, traditional ? Script::Traditional : Script::Simplified);
+    ApplyScript(script);
+    auto w = Start();
+    QVERIFY(w);
+    QCOMPARE(w->mnuO_fanti->isChecked(), traditional);
+    QCOMPARE(w->mnuO_jianti->isChecked(), !traditional);
   }
 
   void everyShownTextHasItsTraditionalForm() {
@@ -236,21 +265,32 @@
     QCOMPARE(w->RedtPingYu->toPlainText(), QStringLiteral("输入自己的评语："));
   }
 
-  // A message box quoting a name or a path shows it as it was typed, the
-  // message around it in the script; a handler gets the texts without marks.
+  // A message box quoting names or paths shows each as it was typed, the
+  // message around them in the script; a handler gets the texts without marks.
+  void aMessageBoxShowsTypedNamesAsTyped_data() {
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("simplified name") << QStringList{QStringLiteral("亲友数据")};
+    QTest::newRow("traditional name") << QStringList{QStringLiteral("親友數據")};
+    QTest::newRow("empty name") << QStringList{QString()};
+    QTest::newRow("two names") << QStringList{QStringLiteral("亲友数据"), QStringLiteral("广州")};
+  }
   void aMessageBoxShowsTypedNamesAsTyped() {
+    QFETCH(QStringList, names);
+    QString text, shown, plain;
+    for (const QString& name : names) {
+      text += QStringLiteral("确定要删除“") + Verbatim(name) + QStringLiteral("”这个类别吗？");
+      shown += QStringLiteral("確定要刪除“") + name + QStringLiteral("”這個類別嗎？");
+      plain += QStringLiteral("确定要删除“") + name + QStringLiteral("”这个类别吗？");
+    }
     ApplyScript(Script::Traditional);
-    const MsgRequest request{nullptr,
-                             QStringLiteral("确定要删除“") + Verbatim(QStringLiteral("亲友数据")) +
-                                 QStringLiteral("”这个类别吗？"),
-                             QStringLiteral("注意"), MsgIcon::Warning, MsgButtons::YesNo};
+    const MsgRequest request{nullptr, text, QStringLiteral("注意"), MsgIcon::Warning, MsgButtons::YesNo};
     const std::unique_ptr<QMessageBox> box = BuildMessageBox(request);
     box->show();
     QCoreApplication::processEvents();
     auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
     QVERIFY(label);
     box->repaint();
-    QCOMPARE(label->text(), QStringLiteral("確定要刪除“亲友数据”這個類別嗎？"));
+    QCOMPARE(label->text(), shown);
     QCOMPARE(box->windowTitle(), QStringLiteral("注意"));
     box->hide();
 
@@ -260,23 +300,32 @@
       return MsgResult::Yes;
     });
     ShowMessageBox(request);
-    QCOMPARE(handed, QStringLiteral("确定要删除“亲友数据”这个类别吗？"));
-  }
-
+    QCOMPARE(handed, plain);
+  }
+
+  // Whatever characters the name is typed in, it is stored as typed.
+  void aCaseIsStoredTheSameUnderEitherScript_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("simplified name") << QStringLiteral("张三");
+    QTest::newRow("traditional name") << QStringLiteral("張三");
+    QTest::newRow("a place's name") << QStringLiteral("广州市");
+  }
   void aCaseIsStoredTheSameUnderEitherScript() {
+    QFETCH(QString, name);
     QByteArray stored[2];
     for (int pass = 0; pass < 2; ++pass) {
       init();
       ApplyScript(pass == 0 ? Script::Simplified : Script::Traditional);
       auto w = Start();
       QVERIFY(w);
-      Chart(*w);
+      Chart(*w, name);
+      QCOMPARE(w->Edtname->text(), name);
       w->SbtoSaveClick();
       QCOMPARE(w->DataBase->RecordCount(), 1);
       CaseRecord r;
       QVERIFY(w->DataBase->ReadRecord(0, &r));
       QCOMPARE(QString::fromStdString(r.PlaceNameUtf8()), QStringLiteral("广东省-广州市"));
-      QCOMPARE(QString::fromStdString(r.NameUtf8()), QStringLiteral("张三"));
+      QCOMPARE(QString::fromStdString(r.NameUtf8()), name);
       w.reset();
       std::string bytes;
       QVERIFY(ReadWholeFile(*dir_ / "dat/Lumtar.dat", &bytes));
